The WeightFile tests hardly say what happens when one object is used for more than one file. Each damaged file is parsed by a fresh object, so the check that no tensors remain cannot notice tensors left over from an earlier good file. The tests should pin down that a later Parse takes the place of an earlier one, whether the later file is good or damaged, and that reading a missing file after a good one leaves no tensors and reports the missing path as the label. Stale weights under a new label would be hard to trace.

The WeightFile header promises that a file is accepted or rejected whole, that a failed read leaves the object with no tensors, and that label() gives the file or label of the last Read or Parse. These promises matter most when the object already holds something. The present tests mostly check them on an object that holds nothing, which is the easy half.

The loop over the damaged cases shows this well. It declares a new WeightFile for each case, parses the damaged bytes and then expects tensors() to be empty. That catches a reader that keeps the tensors it stored before it met the damage. It cannot catch a reader that returns false early and forgets to clear what an earlier call stored, because in this loop there is no earlier call.

Take a reader with exactly that fault and a file it refuses at its very first check. Under the present lines the object starts with 0 tensors, still has 0 after the failure, and the test passes. If the object first parses the result of TwoTensors(), it holds 2 tensors, the faulty reader leaves those 2 in place, and the expectation of an empty list fails. So I parse the good file at the start of every iteration, with ASSERT_TRUE, since the rest of the iteration means little if that step fails. I also expect Find to return null for conv_1_conv_bias and label() to be damaged.weights, so that a leftover tensor or a leftover label shows up under the trace of its case.

I considered moving the WeightFile out of the loop and letting the cases share it. That would be weaker: after the first refused file the object should be empty again, so the later cases would start from nothing, just as they do now. Parsing the good file anew each time costs little, because it is tiny, and it keeps the cases independent of their order.

A good file after another good file needs its own test, because the loop only covers failures. I want the second file to hold one tensor that shares the name conv_1_conv_bias with the first file but has shape 2 instead of 3 and the values 4 and 5. A reader that appended would end up with 3 tensors where the test expects 1. The shared name also matters for Find: if it looked through some leftover index, it could hand back the old tensor of shape 3, and the shape and value checks would expose that. The name conv_1_conv_weight occurs only in the first file, so Find has to return null for it.

The same test should also show that a failure does not spoil the object. I cut one byte off the end of the small file, which leaves its checksum incomplete, and expect Parse to refuse it. Then the two-tensor file is parsed again, and Matches has to accept exactly the two expected names and shapes. I leave the error text out of this step, because the subject here is the state of the object and not the wording.

The disk test needs the same order of events through Read. At present its final checks are that the good file yields 2 tensors and that the label is its path. Reading the missing path after that is the interesting direction, because no bytes ever arrive and an implementation could return before it touches its members. I expect false, no tensors, and the missing path as the label. If Read returned too early, the 2 tensors of the good file would still be there.

The comment at the top needs a small correction too. It says that two of the damaged cases and the disk test reuse the good file, which no longer describes its use once every damaged case starts from it. It should also state the rule that a further call replaces what the object held, even when that call fails. All the new expectations rest on what the header documents, so they should hold with the reader as it stands, and the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Feeds the weight file reader with files built byte by byte in memory and checks what a good file
  * yields, which message a damaged one gives, how the tensors compare with an expected list and how
- * a file on disk is read. TwoTensors supplies the good file, which two of the damaged cases and
- * the disk test reuse. Parse or Read has to succeed first; tensors, Find and Matches then look at
- * what the WeightFile holds. The label given to Parse, or the path given to Read, comes back at
- * the front of the error text.
+ * a file on disk is read. TwoTensors supplies the good file, and two of the damaged cases are made
+ * from it. Parse or Read has to succeed first; tensors, Find and Matches then look at what the
+ * WeightFile holds. A further Parse or Read on the same object replaces what it held, also when
+ * that call fails. The label given to Parse, or the path given to Read, comes back at the front of
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   EXPECT_EQ(weight->values, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(file.Find("conv_2_conv_bias"), nullptr);
 
+  EXPECT_TRUE(
+      file.Matches({{"conv_1_conv_bias", {3}}, {"conv_1_conv_weight", {2, 1, 1, 2}}}, &error));
+}
+
+// One object takes several files in a row, and only the last of them may show.
+TEST(WeightFile, ParseReplacesWhatTheObjectHeld) {
+  // The tensor shares its name with one of TwoTensors, but neither its shape nor its values.
+  const QByteArray other = Bytes().Header(1).Tensor("conv_1_conv_bias", {2}, {4, 5}).WithChecksum();
+  WeightFile file;
+  QString error;
+  ASSERT_TRUE(file.Parse(TwoTensors(), "first.weights", &error)) << error.toStdString();
+  ASSERT_TRUE(file.Parse(other, "second.weights", &error)) << error.toStdString();
+  EXPECT_EQ(file.label(), QString("second.weights"));
+  ASSERT_EQ(file.tensors().size(), 1u);
+  const WeightTensor* bias = file.Find("conv_1_conv_bias");
+  ASSERT_NE(bias, nullptr);
+  EXPECT_EQ(bias->shape, (std::vector<int>{2}));
+  EXPECT_EQ(bias->values, (std::vector<float>{4, 5}));
+  EXPECT_EQ(file.Find("conv_1_conv_weight"), nullptr);
+
+  // A refused file does not keep the object from taking a good one afterwards.
+  EXPECT_FALSE(file.Parse(other.chopped(1), "cut.weights", &error));
+  ASSERT_TRUE(file.Parse(TwoTensors(), "third.weights", &error)) << error.toStdString();
+  EXPECT_EQ(file.label(), QString("third.weights"));
   EXPECT_TRUE(
       file.Matches({{"conv_1_conv_bias", {3}}, {"conv_1_conv_weight", {2, 1, 1, 2}}}, &error));
 }
@@ -156,9 +181,13 @@
     SCOPED_TRACE(c.what);
     WeightFile file;
     QString error;
+    // The object holds a good file first, so that tensors left over from it would show.
+    ASSERT_TRUE(file.Parse(TwoTensors(), "good.weights", &error)) << error.toStdString();
     EXPECT_FALSE(file.Parse(c.bytes(), "damaged.weights", &error));
-    // A tensor that was read before the damage must not stay visible either.
+    // Neither a tensor of the good file nor one that was read before the damage may stay visible.
     EXPECT_TRUE(file.tensors().empty());
+    EXPECT_EQ(file.Find("conv_1_conv_bias"), nullptr);
+    EXPECT_EQ(file.label(), QString("damaged.weights"));
     EXPECT_TRUE(error.startsWith("weight file \"damaged.weights\": ")) << error.toStdString();
     EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
   }
@@ -209,6 +238,11 @@
   EXPECT_TRUE(file.Read(good, &error)) << error.toStdString();
   EXPECT_EQ(file.tensors().size(), 2u);
   EXPECT_EQ(file.label(), good);
+
+  // The missing file replaces the good one, although no bytes come from it.
+  EXPECT_FALSE(file.Read(missing, &error));
+  EXPECT_TRUE(file.tensors().empty());
+  EXPECT_EQ(file.label(), missing);
 }
 
 }  // namespace
